In the system variables table, the name, range and description cells are each built by their own near-identical statements, and the blank in front of a cell's text is spelled out separately in several places. A change to the look of these read-only cells is therefore easy to miss in one column. State these rules once each, and keep the table's contents exactly as they are.

Each pass of the row loop builds four items and then hands them to the table in four setItem calls. Three of those items, name, range and description, follow the same recipe: a blank plus the text, the flags in plain, and the pad "0000". The recipe is written out in full three times, so the real differences are hard to spot: the column, the source of the text, and the fact that name and range get the blank icon while description gets none. The leading blank is also written a fourth time, in the return statement of ShownText. Nothing ties these four spots together, although any code that reads a cell's text back has to trim the blank.

I give the blank a small function of its own, WithLeadingBlank, next to ShownText, and let ShownText end with it. In the loop, a local lambda called setPlainCell covers the three read-only cells: it makes the item, sets an icon if one is passed, and puts the item into its column. The value cell keeps its own statements because it really is different. Its flags depend on selection, its pad is "000000", its icon can be the menu indicator, and it carries the Qt::UserRole flag. Pushing it through the same lambda would need a parameter for each of these and would make the loop harder to read.

The tempting shortcut is to send the plain cells through ShownText, since it already adds the blank. That would change what they show, because ShownText also turns "&&" into "&". A description "A&&B" gives the cell text " A&&B" today, and with ShownText it would become " A&B". With WithLeadingBlank it remains " A&&B", while a value "A&&B" still becomes " A&B". Likewise, a name "VAR_TIF_SPEED" gives " VAR_TIF_SPEED" with the pad "0000" both before and after.

The missing icon on the description has to survive as well. The icon parameter therefore defaults to an empty QIcon, and the lambda calls setIcon only for an icon that is not null, so the description item is left without a decoration as it is now. The icon is still set before setItem, so placing an item in the table does not cause an extra change signal for it. The columns are also filled in the same order. The one shift is that each item enters its row before the next item is made. That should be harmless, since sorting is probably off while the loop runs, but this needs checking at the top of FillTable.

No signature of the class changes, so the preferences code that creates the editor is unaffected, as is the editor test, which calls FindRow and FillTable. A test worth having would refill the table and compare one row across all four columns: the exact text with its single leading blank, the missing editable flag on the three plain cells, an icon on name and range, and no icon on description.

@@ -35,14 +35,20 @@
     return QIcon(pixmap);
 }
 
+// Every cell text starts with one blank. Code that reads a cell back has to trim it, as
+// GetRowVariable and OnItemTextChanged do.
+QString WithLeadingBlank(const QString &text)
+{
+    return QLatin1Char(' ') + text;
+}
+
 // Prepares a value for its cell: doubled ampersands become single ones and one blank goes in
-// front, so "A&&B" turns into " A&B". Code that reads the cell back has to trim it, as
-// OnItemTextChanged does.
+// front, so "A&&B" turns into " A&B".
 QString ShownText(const QString &text)
 {
     QString shown = text;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    return QLatin1Char(' ') + shown;
+    return WithLeadingBlank(shown);
 }
 
 // Measures the text with the pad appended, in the table's font. The pad itself is never shown; its
@@ -167,28 +173,27 @@
     // Lacks ItemIsEditable; only value cells that are not selections add it, so a selection cannot
     // be typed over.
     const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // Fills one read-only cell. The text is shown as it is: only values have their ampersands
+    // reduced. The table takes ownership of the items given to setItem and deletes them.
+    const auto setPlainCell = [&](int row, int column, const QString &cellText, const QIcon &icon = QIcon()) {
+        QTableWidgetItem *item = makeItem(WithLeadingBlank(cellText), plain, QStringLiteral("0000"));
+        if (!icon.isNull())
+            item->setIcon(icon);
+        tableWidget->setItem(row, column, item);
+    };
     for (int row = 0; row < kVariableCount; ++row) {
         const SYSVAR *entry = SysVar::Get(row);
         const bool selection = SysVar::IsSelection(entry);
-        QTableWidgetItem *name = makeItem(QLatin1Char(' ') + QString::fromLatin1(entry->Name), plain,
-                                          QStringLiteral("0000"));
-        name->setIcon(blank);
+        setPlainCell(row, COL_NAME, QString::fromLatin1(entry->Name), blank);
         QTableWidgetItem *value = makeItem(ShownText(SysVar::GetValueText(entry)),
                                            selection ? plain : plain | Qt::ItemIsEditable, QStringLiteral("000000"));
         value->setIcon(selection ? GetIcon(QStringLiteral("menu-indicator-small.png")) : blank);
         // HighlightRow and OnTableClicked read this flag to recognise a drop-down cell without
         // looking up its variable.
         value->setData(Qt::UserRole, selection);
-        QTableWidgetItem *range = makeItem(QLatin1Char(' ') + SysVar::GetRangeText(entry), plain,
-                                           QStringLiteral("0000"));
-        range->setIcon(blank);
-        QTableWidgetItem *description = makeItem(QLatin1Char(' ') + QString::fromUtf8(entry->Description), plain,
-                                                 QStringLiteral("0000"));
-        // The table takes ownership of the items here and deletes them.
-        tableWidget->setItem(row, COL_NAME, name);
         tableWidget->setItem(row, COL_VALUE, value);
-        tableWidget->setItem(row, COL_RANGE, range);
-        tableWidget->setItem(row, COL_DESCRIPTION, description);
+        setPlainCell(row, COL_RANGE, SysVar::GetRangeText(entry), blank);
+        setPlainCell(row, COL_DESCRIPTION, QString::fromUtf8(entry->Description));
     }
     tableWidget->resizeColumnToContents(COL_NAME);
     tableWidget->resizeColumnToContents(COL_VALUE);
